HitTest reports the space behind a row's last byte as a column equal to the bytes per row, which stands for the first byte of the next row. CaretRect, HexCell and CharCell do not follow that convention. Given such a column, they return a rectangle beyond the end of their column in the same row, so a hex caret lands on the character column. These three functions should accept a column outside the row, past the end or negative, and return the rectangle of the byte it refers to in the neighbouring row. Columns inside the row must keep their rectangles.

The layout has two directions that ought to mirror each other: HitTest turns a point into a mode, a row and a column, while CaretRect, HexCell and CharCell turn a row and a column back into pixels. They disagree at the end of a row. The comment in HitTest says that after the row's last byte the column equals the bytes per row, and the HitResult declaration explains such a column as the first byte of the next row. The three rectangle functions multiply whatever column they get by the cell width and keep the row as it was passed.

Take 8-pixel characters, a line height of 16, four address digits and 16 bytes per row. The hex column then starts at 40 and the character column at 424. CaretRect for HexHigh with column 16 and row 2 gives x = 40 + 3 * 16 * 8 = 424 and y = 32, which is exactly the first character cell of row 2. The byte actually meant is the first one of row 3, so the right answer is x = 40 and y = 48. In Char mode the same column gives x = 424 + 128 = 552, where the row already ends; the right answer there is x = 424 and y = 48.

A caller that wants correct geometry for a hit therefore has to convert the column first, and nothing in the result of these functions warns it when it forgets. The row length is already a member here, so this is the natural place to apply the convention. I want a position reported by HitTest to be usable directly as the arguments of CaretRect.

One alternative is to let HitTest return the next row with column 0. That changes results that its callers receive today and contradicts the documented meaning of the column, so I leave its results alone and only extend its comment. Another is to clamp the column to the last byte, as a drag hit test might do. That would keep the rectangle on the row, but it would show the caret on a different byte from the one the hit stands for.

So I add a small helper, WrapColumn, beside FloorDiv. It divides the column by the bytes per row, adds the quotient to the row and keeps the remainder as the column. It returns both values in a small struct, so that the three functions cannot take the wrapped column and forget the row. Both the helper and the struct stay local to this source file, and the signatures of the member functions do not change.

The division has to be FloorDiv and not the plain operator. With 16 bytes per row, -1 / 16 is 0 in C++, which would leave column -1 in the same row. FloorDiv(-1, 16) is -1, so column -1 of row 2 becomes column 15 of row 1. For HexCell this moves the rectangle from x = 16, y = 32, inside the address digits, to x = 400, y = 16, which is the last hex cell of the row above. Supporting negative columns costs nothing extra, and it means that a column can be any byte distance from the start of the row.

Columns inside the row are the case that must not move. For them FloorDiv gives 0, so the helper hands back the same column and row, and the expressions below it compute the same numbers as before. The tests ask for CaretRect with column 2 and row 3 and for HexCell and CharCell with columns up to 3, and the default of 16 bytes per row keeps all of these inside the row. What I still have to check is that no painting code uses HexCell with the bytes per row as a shortcut for the right edge of the hex column, because that would now yield the left edge one row down.

In Address mode the caret's x does not depend on the column, but its y should still follow the wrap. The address that belongs to column 16 of row 2 is the one printed in row 3, so y becomes 48 instead of 32. Computing y from the wrapped row ahead of the switch covers all four modes at once. The result row may also fall outside the window, for example -1 for column -1 of row 0. I do not clamp it, because a rectangle above the window is the truthful answer for a byte that is scrolled out.

The bytes per row now becomes a divisor in these functions, so zero must be impossible. SetBytesPerRow already clamps to kMinBytesPerRow, which is 1, and I record there that the wrap relies on it. With one byte per row, every step of the column is a step of the row, which the same formula handles.

A test should pin the four modes of CaretRect for a column equal to the bytes per row against column 0 of the next row. It should do the same for HexCell and CharCell, then add column -1 and a column two full rows away. A hit in the space behind the last byte, passed straight to CaretRect, makes a good end-to-end case, and repeating one case with a shorter row shows that the wrap follows SetBytesPerRow.

@@ -4,6 +4,9 @@
  * these on each call, so a change to any of them moves both drawing and hit testing. With 8-pixel
  * characters, four address digits and 16 bytes per row, the hex column starts at 40, the character
  * column at 424, and the row ends at 552.
+ *
+ * The caret and cell rectangles also take a column outside the row and place it in the row that the
+ * byte falls into: column 16 of one row is then column 0 of the next.
  */
 #include "HexEditLayout.h"
 
@@ -20,6 +23,23 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// A byte's place in the grid, with the column always inside the row. The row counts from the top of
+// the window and may lie outside it.
+struct CellPosition {
+    int column;
+    int row;
+};
+
+// Carries a column outside the row over into the neighbouring rows, as byte offsets run on from one
+// row to the next. With 16 bytes per row, column 16 of row 2 becomes column 0 of row 3, and column
+// -1 of row 2 becomes column 15 of row 1. A column inside the row is returned unchanged.
+// nBytesPerRow must be positive.
+CellPosition WrapColumn(int column, int row, int nBytesPerRow)
+{
+    const int nRows = FloorDiv(column, nBytesPerRow);
+    return {column - nRows * nBytesPerRow, row + nRows};
+}
+
 }  // namespace
 
 void HexEditLayout::SetMetrics(int nCharWidth, int nLineHeight)
@@ -31,6 +51,8 @@
 
 void HexEditLayout::SetBytesPerRow(int nBytesPerRow)
 {
+    // The row length is the divisor in WrapColumn; the lower limit of one byte keeps it from being
+    // zero.
     m_nBytesPerRow = std::clamp(nBytesPerRow, kMinBytesPerRow, kMaxBytesPerRow);
 }
 
@@ -53,29 +75,35 @@
 
 PixelRect HexEditLayout::CaretRect(EDITMODE mode, int column, int row) const
 {
-    const int y = row * m_nLineHeight;
+    // A hit behind the row's last byte has column == bytes per row and means the first byte of the
+    // next row, so the caret goes there. The address caret moves down with it.
+    const CellPosition cell = WrapColumn(column, row, m_nBytesPerRow);
+    const int y = cell.row * m_nLineHeight;
     switch (mode) {
     case EDITMODE::Address:
         return {AddressX(), y, m_nAddressDigits * m_nCharWidth, m_nLineHeight};
     case EDITMODE::Char:
-        return {CharX() + column * m_nCharWidth, y, m_nCharWidth, m_nLineHeight};
+        return {CharX() + cell.column * m_nCharWidth, y, m_nCharWidth, m_nLineHeight};
     case EDITMODE::HexHigh:
-        return {HexX() + 3 * column * m_nCharWidth, y, m_nCharWidth, m_nLineHeight};
+        return {HexX() + 3 * cell.column * m_nCharWidth, y, m_nCharWidth, m_nLineHeight};
     case EDITMODE::HexLow:
-        return {HexX() + (3 * column + 1) * m_nCharWidth, y, m_nCharWidth, m_nLineHeight};
+        return {HexX() + (3 * cell.column + 1) * m_nCharWidth, y, m_nCharWidth, m_nLineHeight};
     }
     return {};
 }
 
 PixelRect HexEditLayout::HexCell(int column, int row) const
 {
-    return {HexX() + 3 * column * m_nCharWidth, row * m_nLineHeight, 3 * m_nCharWidth,
-            m_nLineHeight};
+    const CellPosition cell = WrapColumn(column, row, m_nBytesPerRow);
+    const int x = HexX() + 3 * cell.column * m_nCharWidth;
+    return {x, cell.row * m_nLineHeight, 3 * m_nCharWidth, m_nLineHeight};
 }
 
 PixelRect HexEditLayout::CharCell(int column, int row) const
 {
-    return {CharX() + column * m_nCharWidth, row * m_nLineHeight, m_nCharWidth, m_nLineHeight};
+    const CellPosition cell = WrapColumn(column, row, m_nBytesPerRow);
+    const int x = CharX() + cell.column * m_nCharWidth;
+    return {x, cell.row * m_nLineHeight, m_nCharWidth, m_nLineHeight};
 }
 
 HitResult HexEditLayout::HitTest(int x, int y) const
@@ -91,6 +119,8 @@
     } else if (x < CharX()) {
         // Character cells come in threes per byte. Cell 5 is the space after byte 1 and so gives
         // column 2, high digit; after the row's last byte the column equals the bytes per row.
+        // CaretRect and the cell functions place that column at the start of the next row, so the
+        // hit can be passed to them as it is.
         const int nCell = (x - HexX()) / m_nCharWidth;
         hit.column = nCell / 3;
         switch (nCell % 3) {
